A kept (server-side) result can only be walked one row at a time: a seek to a row number answers 0 even when that row lies ahead, so a caller who wants to skip rows must step through them. Let such a result seek forward to an absolute row, fetching as needed. When the number lies past the end, the seek should answer 0 and set eof, and the rows not yet walked should still be readable with next.

seekServerSide refuses everything but KVL_SEEK_NEXT in its first line, so an absolute row gets 0 whether it lies behind the current row or ahead of it. Only the first of these is a real limit, because releaseChunksBehind gives chunks back as the walk moves on. Nothing prevents a jump ahead: the fetch loop already runs until cursor->rows reaches the target, and releaseChunksBehind looks up the target's chunk and frees everything between it and the first chunk, however many chunks that is. What is missing is a target other than currentRow + 1.

I put the choice of target into a small helper, forwardTarget. It answers currentRow + 1 for KVL_SEEK_NEXT, the row itself when it is greater than currentRow, and 0 otherwise. The other seek constants are negative, so they still answer 0, as do the current row's own number and any row behind it. I leave KVL_SEEK_FIRST and KVL_SEEK_LAST alone, since the need is only to skip ahead by number.

The eof flag needs care. Today a walk sets it when the next row does not exist, so refusing every later seek is harmless. With a jump, eof can be set while the current row is far from the end, and the present check would then make the rows in between unreachable. The check therefore has to refuse only when eof is set and the target is beyond cursor->rows, and a successful move has to clear eof. This also means that eof no longer blocks a seek to a row that has already arrived, whatever set the flag.

Take a result of 250 rows in chunks of 100, with currentRow 5 and only the first chunk read. Today a seek to 230 answers 0 and currentRow stays 5. With the change, the loop fetches until 250 rows have arrived, currentRow becomes 230, the middle chunk is freed and the answer is 1. A seek to 300 from row 5 reads to the end, sets eof, answers 0 and leaves currentRow at 5; KVL_SEEK_NEXT then moves to row 6 and clears eof.

Freeing the skipped chunks while the loop still fetches would save memory, but I decide against it. If a chunk fails or the number is past the end, the position stays where it was, and the rows after it must still be there to read. The cost is that a long jump holds the skipped rows until its target arrives, and an overshoot holds the rest of the result until it is walked. Tests should pin down a jump across several chunks with a field read at the target, a backward seek that still answers 0, the overshoot followed by next, and a chunk that fails during a jump: that seek answers -1, and next still reaches the rows that arrived before the failure.

@@ -78,8 +78,9 @@
   return -1;
 }
 
-// A walk of a kept result only moves forward: the chunks it has left (but the first, whose
-// names the columns point into) are given back, so that its memory does not grow with its rows.
+// A walk of a kept result only moves forward: the chunks it has left or skipped (but the first,
+// whose names the columns point into) are given back once it stands on row, so that the rows
+// behind it take no memory.
 void releaseChunksBehind(KvlCursor* cursor, std::uint32_t row) {
   const std::uint32_t chunk = chunkOf(cursor, row);
   if (chunk <= 1 || chunk == cursor->chunkCount) return;
@@ -92,11 +93,22 @@
   cursor->chunkInUse = 1;
 }
 
+// The row that a seek asks of a kept result: the next one, or an absolute row ahead of the
+// current one. 0 for every other seek, which such a result cannot answer.
+std::uint32_t forwardTarget(const KvlCursor* cursor, int row) {
+  if (row == KVL_SEEK_NEXT) return static_cast<std::uint32_t>(cursor->currentRow) + 1;
+  return row > cursor->currentRow ? static_cast<std::uint32_t>(row) : 0;
+}
+
 // A kept result only moves forward, fetching rows as it runs out of them; past the rows that
-// arrived, a failed chunk answers -1 for good, and the end is only the server's.
+// arrived, a failed chunk answers -1 for good, and the end is only the server's. The rows a seek
+// skips are kept until its target has arrived: when it never does, the walk goes on from the
+// current row.
 int seekServerSide(KvlCursor* cursor, int row) {
-  if (row != KVL_SEEK_NEXT || cursor->eof) return 0;
-  const auto target = static_cast<std::uint32_t>(cursor->currentRow) + 1;
+  const std::uint32_t target = forwardTarget(cursor, row);
+  if (target == 0) return 0;
+  // A seek past the end sets eof with rows still ahead of the current one: those are answered.
+  if (cursor->eof && target > cursor->rows) return 0;
   while (target > cursor->rows && !cursor->ended && !cursor->failed) fetchServerRows(cursor);
   if (target > cursor->rows) {
     if (cursor->failed) return failedRead(cursor);
@@ -104,6 +116,7 @@
     return 0;
   }
   cursor->currentRow = static_cast<std::int32_t>(target);
+  cursor->eof = 0;
   releaseChunksBehind(cursor, target);
   return 1;
 }
